The POSIX HTTP client misjudges where some replies start and end. A reply to a HEAD request, or one with status 204 or 304, has no body, yet the client keeps reading. If the server leaves the connection open, a good answer becomes a timeout with sent = false. An interim reply such as 100 Continue is taken as the final one, so the caller gets status 100 and the real reply as body text. Bodiless replies should be complete at their blank line, with an empty body. Interim replies other than 101 should be skipped, and a connection that ends after only those should count as failed.

The read loop in send has two ways to finish normally: the peer closes, or Content-Length is known and received has reached contentLength. Both assume that whatever follows the first blank line is a body. That holds for an ordinary 200 reply, but HTTP defines replies for which it does not, and this client issues any method the caller puts in the request.

The first group is replies that stop at the blank line by definition: any answer to HEAD, and any 204 or 304. A 204 normally has no Content-Length, so the length check can never end the loop. A 304 or a HEAD answer may carry a Content-Length that describes a body which is not sent, so received stays at 0 and never reaches the announced length. In both cases only a close ends the exchange.

We send HTTP/1.0, so many servers do close, and then the result is right today. The loop already allows for the others, though: the comment above its last check speaks of a server that keeps the connection open. With such a server the loop waits until the deadline, and the client's contract is that a timeout gives sent = false. The caller is told that the request failed although the answer arrived at once.

Take a 304 with Content-Length 5120 on a connection that stays open, and a client built with its default timeout of 10000 ms. Today parseHead records status 304 and the length 5120, the body is empty, received is 0, and 0 >= 5120 is false. The caller waits about ten seconds for an empty response. With the change, the loop stops as soon as the head is whole, and the caller gets sent = true, status 304, contentLength 5120 and an empty body.

The second group is interim replies. The code takes the first "\r\n\r\n" as the end of the only head. If a server sends 100 Continue before its answer, that short head sets the status and the real reply becomes body bytes. A server should not do this to an HTTP/1.0 request, but callers can pass their own header lines, an Expect line among them, and some servers are careless about it with a POST.

Suppose one read delivers "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the first blank line is found at offset 21, the status becomes 100, no length is recorded, and the body starts with "HTTP/1.1 200 OK". With the change, the search goes on from offset 25, finds the second blank line at 59, and leaves the body start at 63. The 2 bytes after it are "ok", so the status is 200, the body is "ok", and the length check ends the loop.

I put the search for the right head into takeFinalHead, which works on the accumulated text and an offset. It has to loop, because several interim heads can arrive in one read. It also has to remember its place between calls, because the final head may come only with a later read. Advancing headStart past each interim head covers both cases without erasing anything from the buffer.

parseHead now returns a fresh HttpResponse instead of filling the caller's. With more than one head per connection, filling a shared response would let a Content-Length from an interim head survive into the final reply, and the loop could then stop at the wrong byte. A head that does not start with "HTTP/" gives status 0 as before, because 0 is the field's default.

Status 101 needs a decision. It lies in the 1xx range, but after it the connection leaves HTTP, so no further HTTP head will follow. Skipping it would mean waiting for something that cannot come. I leave it out of isInterim, so a 101 is still handed to the caller as the final status, with the bytes after it treated as they are now.

I considered checking for a bodiless reply only at the bottom of the loop, next to the length check. By then the bytes behind the head would already have been added to response.body, so a server that wrongly sends text after a 204 would still fill the body. Breaking right after the head is parsed avoids both the wait and the stray bytes. This is a small visible difference for servers that send such text and then close: the caller now gets an empty body.

With the body start known as an offset, the two separate body paths can become one. At present the first body bytes are copied into rest, and used marks the read as consumed so that the later path skips it. Instead, bytes and count describe the body part of the current read: the whole buffer normally, or the tail of heads when the final head has just been found. One append with the maxBody limit then serves both, and received still counts the bytes that are dropped. The pointer into heads stays valid because nothing modifies that string before the append.

The 64 KiB cap stays, but it now applies to all heads together, since interim heads remain in the buffer. Real interim heads are tiny, so this should not affect a sane server, and it keeps a long run of them from growing the buffer without end. The check still runs only when no final head is whole, as it does today.

One more result changes: a server that sends 100 Continue and then closes. Today that gives sent = true with status 100. Afterwards inBody is still false when the loop ends, so the existing check returns an empty response. I think that is right, because no answer to the request was ever received, and it matches how a connection closed in the middle of a head is treated.

Tests should use a local server that holds the connection open and check that a 204, a 304 with a nonzero length and a HEAD answer return with sent = true and an empty body, well inside the timeout. For interim replies, one case should send both heads in one write and another should split them across writes, each expecting the final status and body. A 100 followed by a close should give sent = false, and a 101 should still be reported as 101. An ordinary 200 with more bytes than its announced length is worth pinning too, because its body path is rewritten.

@@ -2,9 +2,11 @@
  * Sends one HTTP/1.0 request over a fresh non-blocking IPv4 TCP connection and reads the reply,
  * with every wait bounded by one deadline fixed at the start. send connects through connectTo,
  * writes the text from buildRequest with sendAll, then alternates waitFor and recv. Bytes collect
- * in a head buffer until the blank line, parseHead takes the status and Content-Length from it,
- * and later bytes feed the body up to maxBody. Reading ends when the peer closes, recv fails, or
- * the announced length has arrived, and the Fd guard closes the descriptor on every return path.
+ * in a head buffer until takeFinalHead finds a whole head there that is not an interim reply such
+ * as 100 Continue. parseHead takes the status and Content-Length from each head, and the bytes
+ * after the final one feed the body up to maxBody. Reading ends when the peer closes, recv fails,
+ * the announced length has arrived, or the final head is whole and endsAtHead says that no body
+ * follows it. The Fd guard closes the descriptor on every return path.
  */
 #include "platform/posix/posix_http_client.h"
 
@@ -173,12 +175,15 @@
   return text;
 }
 
-void parseHead(const std::string& head, HttpResponse& response) {
+// Starts from a fresh response for each head, so that nothing announced by an interim reply is
+// carried over into the final one.
+HttpResponse parseHead(const std::string& head) {
+  HttpResponse response;
   // "HTTP/1.x 200 OK"
   const std::size_t space = head.find(' ');
   if (head.rfind("HTTP/", 0) == 0 && space != std::string::npos) {
     // atoi reads the digits after the first space, so "HTTP/1.1 404 Not Found" yields 404; a head
-    // not starting with "HTTP/" leaves the status as it was.
+    // not starting with "HTTP/" leaves the status at 0.
     response.status = std::atoi(head.c_str() + space + 1);
   }
   std::size_t start = head.find("\r\n");
@@ -201,6 +206,32 @@
     }
     start = end;
   }
+  return response;
+}
+
+// An interim reply such as 100 Continue only says that the final reply is still to come on the
+// same connection. 101 Switching Protocols is not counted, because the connection leaves HTTP
+// after it and no further head would follow.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// A reply to HEAD and any 204 or 304 reply stop at the blank line. A Content-Length in such a head
+// describes a body that is not sent, so it must not be waited for.
+bool endsAtHead(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Looks in text, from start on, for the first whole head that is not an interim reply, and parses
+// it into response. start moves past every whole head met on the way, so after true it is the
+// offset of the first body byte, and after false the next call resumes at the unfinished head.
+// After false, response may hold an interim reply and is not to be handed to the caller.
+bool takeFinalHead(const std::string& text, std::size_t& start, HttpResponse& response) {
+  for (;;) {
+    const std::size_t end = text.find("\r\n\r\n", start);
+    if (end == std::string::npos) return false;
+    response = parseHead(text.substr(start, end - start));
+    start = end + 4;
+    if (!isInterim(response.status)) return true;
+  }
 }
 
 }  // namespace
@@ -214,7 +245,8 @@
   // Connect or send failure returns the response untouched, with sent never set.
   if (fd.get() < 0 || !sendAll(fd.get(), buildRequest(request), deadline)) return response;
 
-  std::string head;
+  std::string heads;          // all bytes read until the final head is whole
+  std::size_t headStart = 0;  // offset in heads of the first head not yet parsed
   bool inBody = false;
   std::int64_t received = 0;  // body bytes read, kept or not
   char buffer[4096];
@@ -227,47 +259,43 @@
       break;
     }
     if (n == 0) break;
-    std::size_t used = 0;
+    // The body bytes that this read brings: the whole buffer once the final head is done.
+    const char* bytes = buffer;
+    std::size_t count = static_cast<std::size_t>(n);
     if (!inBody) {
-      head.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t end = head.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        // Caps the buffered head at 64 KiB while no blank line has been found.
-        if (head.size() > 65536) return HttpResponse();  // no end of head in sight
+      heads.append(buffer, count);
+      if (!takeFinalHead(heads, headStart, response)) {
+        // Caps the buffered heads, interim ones included, at 64 KiB while no final head is whole.
+        if (heads.size() > 65536) return HttpResponse();  // no end of head in sight
         continue;
       }
-      // The head may have built up over several reads, so the body's first bytes are taken from
-      // the accumulated head, not from buffer.
-      const std::string rest = head.substr(end + 4);
-      head.resize(end);
-      parseHead(head, response);
       inBody = true;
+      // Without a body there is nothing left to wait for, even if the server keeps the connection
+      // open; bytes that it sends after such a head are dropped.
+      if (endsAtHead(request.method, response.status)) break;
       // Bytes past the announced length are not part of the body.
       if (response.hasContentLength && response.contentLength >= 0 &&
           static_cast<std::uint64_t>(response.contentLength) < maxBody)
         maxBody = static_cast<std::size_t>(response.contentLength);
       // For example, with maxBody 1000, Content-Length 10 and 25 bytes after the head, maxBody
       // drops to 10, the body keeps 10 bytes, received is 25, and the loop ends below.
-      response.body = rest.substr(0, maxBody);
-      received = static_cast<std::int64_t>(rest.size());
-      // Marks this whole read as consumed, because its body part already came through rest.
-      used = static_cast<std::size_t>(n);
-    }
-    // Later reads count toward received in full but add to the body only while it is shorter than
+      // The heads may have built up over several reads, so the body's first bytes are taken from
+      // behind the final head, not from buffer.
+      bytes = heads.data() + headStart;
+      count = heads.size() - headStart;
+    }
+    // Body bytes count toward received in full but are kept only while the body is shorter than
     // maxBody.
-    if (used < static_cast<std::size_t>(n)) {
-      received += static_cast<std::int64_t>(static_cast<std::size_t>(n) - used);
-      if (response.body.size() < maxBody) {
-        const std::size_t take =
-            std::min(maxBody - response.body.size(), static_cast<std::size_t>(n) - used);
-        response.body.append(buffer + used, take);
-      }
+    received += static_cast<std::int64_t>(count);
+    if (response.body.size() < maxBody) {
+      response.body.append(bytes, std::min(maxBody - response.body.size(), count));
     }
     // A server that keeps the connection open is done once the announced
     // length has arrived.
     if (response.hasContentLength && received >= response.contentLength) break;
   }
-  // A connection that closed or failed before the blank line yields an empty response.
+  // A connection that closed or failed before the final head was whole yields an empty response,
+  // also when an interim reply had already arrived.
   if (!inBody) return HttpResponse();  // closed before a whole head
   response.sent = true;
   return response;
